A position shake jerks when it plays backward, as in the odd loops of a yoyo. Each time it crosses back into an earlier segment it picks new directions from the start, so the target jumps. A shake should follow one continuous path in both directions and still vary at random. Fewer random draws when going back are acceptable, and shakes that only run forward should stay as they are.

A shake keeps the two end points of its current segment in `x.from` and `x.to`. When the segment index `k` falls below `x.segment`, `ShakeOffset` sets `x.segment` to -1, clears `x.to` and lets the forward loop build everything up to `k` again. The first waypoint takes a random angle between 0 and 360, so the rebuilt points have nothing to do with the ones the target was just moving between. The position therefore breaks at every segment boundary crossed backward.

Take 5 segments with fade-out and strength 1 on x. Just above a position of 3 the offset is almost exactly waypoint 2, which is scaled by 0.5; say it is (0.5, 0). A moment later the position is 2.95, so `k` is 2 and `local` is 0.95. Today waypoints 0, 1 and 2 are all drawn again. If the new waypoint 2 points the other way, the target goes from about 0.5 to about -0.5 on x in one step. With the new lines the old waypoint 2 moves from `x.from` to `x.to`, and only waypoint 1 is drawn. The offset is then 0.95 of the old waypoint 2 plus 0.05 of the new waypoint 1, which continues from where the target was.

Storing all waypoints would make the way back an exact copy of the way out, but `TweenExtra` has room for one segment only, and that type is declared elsewhere. Stepping back one segment at a time needs no new state. The difficulty is the angle, because each direction is derived from `x.angle`, which after forward play into any segment but the last belongs to `x.to` and not to `x.from`. I recover the angle of the point being kept from its coordinates by dividing out the strength. The fade scales x and y alike, so it does not affect the result. An axis with no strength counts as zero, which still leaves the right sign on the other axis. After the new `x.from` is made I put that angle back, so a bouncing ease that turns forward again reverses the correct direction.

`ShakeWaypoint` also has to change. It takes a completely random angle whenever `index` is 0, but going back, waypoint 0 has a neighbour it should oppose. Testing `x.segment == 0` separates the two cases: forward, the first waypoint is made in segment 0, while going back it is made in segment 1. In forward play `index` equals `x.segment`, so those draws and values do not change. Segment 0 reached from above starts at a zero `x.from`, so the path still ends at the start position.

Going back now draws one waypoint per segment crossed, or none on entering segment 0, instead of `k + 1` of them. The draws come from the engine's shared random stream, so a seeded run with a backward shake gives different later values, though it still repeats exactly. A test should play a yoyo shake in small steps through its second loop, require that the position never moves further in one step than the strength and step size allow, and check that it ends on the start value. A second test should pin that a forward shake with a fixed seed keeps its path.

@@ -97,6 +97,15 @@
         s *= x.elasticity;
     }
     return r.end.vec3() * ((1 - e) * s);
+}
+
+// The angle in degrees of a shake waypoint, got back from its coordinates. The fade scales x and y
+// alike, so only the strength is divided out; an axis without strength counts as 0, which leaves
+// the sign along the other one.
+float ShakeAngle(Vec3 waypoint, Vec3 strength) {
+    const float c = strength.x != 0 ? waypoint.x / strength.x : 0.0f;
+    const float s = strength.y != 0 ? waypoint.y / strength.y : 0.0f;
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 Transform& TransformOf(const TweenState& r) {
@@ -691,15 +700,18 @@
 // --- shakes --------------------------------------------------------------------------------------
 
 Vec3 TweenManager::ShakeWaypoint(TweenExtra& x, int index) {
-    // Waypoints must be asked for in order, since each angle builds on the one before. The early
-    // return also covers a single segment, where the fade below would divide by 0.
+    // Waypoints must be asked for one after the other, upward or downward, since each angle builds
+    // on x.angle, that of the neighbour. The early return also covers a single segment, where the
+    // fade below would divide by 0.
     if (index >= x.segments - 1) {
         return {};  // the last segment returns to the start
     }
     Random& random = engine_.random();
     // Each direction roughly reverses the last one, turned by up to `randomness` degrees either way.
-    x.angle = index == 0 ? random.Range(0.0f, 360.0f)
-                         : Wrap360(x.angle + 180.0f + random.Range(-x.randomness, x.randomness));
+    // Only the waypoint made in segment 0 has no neighbour yet; going back, waypoint 0 is made in
+    // segment 1 and reverses waypoint 1.
+    x.angle = x.segment == 0 ? random.Range(0.0f, 360.0f)
+                             : Wrap360(x.angle + 180.0f + random.Range(-x.randomness, x.randomness));
     // With 5 segments, waypoints 0 to 3 are scaled by 1, 0.75, 0.5 and 0.25.
     const float fade =
         x.fadeOut ? static_cast<float>(x.segments - 1 - index) / static_cast<float>(x.segments - 1) : 1.0f;
@@ -718,9 +730,17 @@
     // and the min keeps segment 4 with local at 1, which is the zero waypoint.
     const int k = std::min(x.segments - 1, static_cast<int>(pos));
     const float local = pos - static_cast<float>(k);
-    if (k < x.segment) {
-        x.segment = -1;  // went back (an ease that overshoots, or a yoyo): new directions from the start
-        x.to = {};
+    // Going back (a yoyo, or an ease that bounces): the waypoint behind becomes the one ahead, so
+    // the path stays in one piece, and only the waypoint before it is new.
+    while (x.segment > k) {
+        x.to = x.from;
+        --x.segment;
+        // Between calls x.angle is that of x.to, from which a turn forward goes on. Making x.from
+        // overwrites it, so it is put back.
+        const float ahead = ShakeAngle(x.to, x.strength);
+        x.angle = ahead;
+        x.from = x.segment > 0 ? ShakeWaypoint(x, x.segment - 1) : Vec3{};
+        x.angle = ahead;
     }
     while (x.segment < k) {
         x.from = x.to;
